Checking the screen in the plugin UI test costs more than the answer needs: a whole screenshot is converted to read one colour, and a failed window position check queries the window again for its message. Make both cheaper, with the same checks and colours.

The pixel helper loads the screenshot and passes the full surface to SDL_ConvertSurfaceFormat, although it returns the red, green and blue of a single point. With the XServer defaults the screen is 1280 by 800, so about a million pixels are converted and a second buffer of roughly 4 MB is allocated to read three bytes. The position check after the restart has a smaller version of the same problem. When it fails, its message calls position_of twice, and each call runs another X client after the polling has ended.

I keep IMG_Load, because the PNG has to be decoded anyway, and blit only the wanted 1 by 1 rectangle into a 1 by 1 RGBA32 surface. Reading the bytes straight from the loaded surface would avoid the blit, but then the helper would have to handle palettes and different pixel sizes, which SDL already does. For a point whose colour is 20, 30, 40, the present lines convert the whole picture and return 20, 30, 40; the new lines convert one pixel and return the same three values.

A blit differs from a conversion in two ways that matter here. It can blend with the target and it can skip a colour key, so I turn both off on the loaded surface. It also copies nothing when the rectangle lies outside the picture, and a new surface starts out black. The caller probably looks for a dark fill, so black could pass by accident. I therefore fill the small surface with white first. A y of 900 on an 800-row picture makes the present pointer arithmetic read past the buffer, while the new lines return 255, 255, 255.

For the position, I store the result of each poll and print the last one. The 20s limit, the 100ms step and the expected 700, 150 stay as they are, and a passing run makes the same queries as before. If the window stays at 690, 150, the message prints 690,150 without two further queries, and those numbers are the ones that the check rejected. The existing assertions already cover both paths, so no new case is needed.

@@ -54,11 +54,19 @@
   static std::array<int, 3> pixel(const fs::path& shot, int x, int y) {
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     if (!loaded) return {-1, -1, -1};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // Only the one pixel is converted, not the whole shot. White where nothing
+    // is copied: a place outside the shot must not pass for a dark one.
+    SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(one, nullptr, 0xFFFFFFFF);
+    // Copied as it is: no blending, no colour left out.
+    SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+    SDL_SetColorKey(loaded, SDL_FALSE, 0);
+    SDL_Rect from{x, y, 1, 1};
+    SDL_BlitSurface(loaded, &from, one, nullptr);
     SDL_FreeSurface(loaded);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    const auto* p = static_cast<const uint8_t*>(one->pixels);
     std::array<int, 3> out{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(one);
     return out;
   }
   fs::path screenshot(const test::XServer& x, std::string_view name) const {
@@ -132,8 +140,9 @@
   program = start();
   panel = wait_for_window(x, "Widget Demo Window");
   ASSERT_FALSE(panel.empty());
-  EXPECT_TRUE(eventually([&] { return position_of(x, panel) == std::pair{700, 150}; }, 20s, 100ms))
-      << position_of(x, panel).first << "," << position_of(x, panel).second;
+  std::pair<int, int> place;  // as last asked for
+  EXPECT_TRUE(eventually([&] { return (place = position_of(x, panel)) == std::pair{700, 150}; }, 20s, 100ms))
+      << place.first << "," << place.second;
   ::kill(program->pid(), SIGTERM);
   EXPECT_TRUE(program->wait_for(60s));
 }
